When more than one TrackAnalytics is awake and the one serving as Instance is destroyed, analytics goes silent. Instance becomes null and the ad service loses its listener, although another awake copy is still there. This can happen when one scene's copy wakes before the previous scene's copy is gone, and ad events are then lost until some new copy wakes.

A surviving copy should take over as Instance and receive the ad events, the longest-awake survivor first. Each ad event must still be counted once, and destroying a copy that is not Instance must not disturb the current one.

Awake lets exactly one copy do the work. If Instance is already set, a later copy returns at once: it does not become Instance, its listening flag stays false, and it leaves no record that it exists. The reason given in the comment is sound, since two listeners would count every ad twice. The trouble is that this decision is made once, when the copy wakes, and is never looked at again.

OnDestroy shows the other half of the problem. The copy that set the listener clears it with SetEventListener(nullptr), and if that copy is Instance, Instance becomes null. Nothing there considers that another awake copy may exist. Awake runs only once per behaviour, so a copy that was turned away gets no second chance. It stays awake and able to send, but nothing leads to it.

Take copy A waking first and copy B second, with A then destroyed. Under the present lines, A sets Instance and the listener, and B returns early. When A goes, the listener is cleared and Instance is null while B is still alive. An interstitial event of kind Started that the ad service reports next reaches nobody. Under the new lines B is placed in waiting when it wakes. A's OnDestroy then makes B the Instance and points the listener at it, so the same event arrives in B's VextaAnalyticsAdsInfo with event type 1. The level-won and tutorial calls in the game probably go through Instance as well, so they would be affected in the same way, but I still have to check how those callers obtain their pointer.

The file therefore needs to remember the copies it turned away. I keep them in a vector local to this source file, in the order they woke, and OnDestroy hands both roles to the front one. Choosing the longest-waiting copy extends the existing rule that the first to wake wins, and it makes the result predictable when three copies are alive. With A, B and C waking in that order, A's destruction promotes B, and C keeps waiting behind it.

The simplest alternative is to let the newest copy replace Instance in Awake. That would cover a scene change, but it would reverse the rule that the first copy keeps the role, and destroying the newest copy would still leave the older one silent. Another option is to call Awake again on the waiting copy from OnDestroy. It would work mechanically, because Instance is null by then, but the engine promises that Awake runs once per behaviour and I do not want this class to break that promise. Instead I move the listener setup into a small helper, ListenToAds, which both Awake and OnDestroy use. The conversion of an AdEvent then exists in one place.

Lifetime needs care, because both the listener and the vector hold bare pointers. A waiting copy can be destroyed before Instance is, so OnDestroy begins by erasing this from waiting, which has no effect for the copy that is Instance. The engine calls OnDestroy once for every behaviour that was awoken, and only awoken copies enter the vector, so each entry is taken out before its object is freed. The promoted copy is also removed from waiting at the moment it takes over, so it cannot be promoted a second time.

Some sequences should end exactly as they do today. If B is destroyed while A is Instance, B's listening flag is false, so the listener is untouched, and the Instance check returns before any handover. If A is the only copy, waiting is empty, so the listener is cleared and Instance ends as null. If a whole scene is torn down with A first, B takes over briefly and then clears the listener in its own OnDestroy, so the final state is still no listener and a null Instance.

Double counting stays impossible because the ad service stores a single listener and SetEventListener replaces it. The handover also does not repeat progression events: the once-only mark lives in Prefs, not in the copy, so B drops a number that A already reported. The comment at the top of the file has to describe the succession, and the one in Awake has to say that a later copy waits, because its present wording suggests that it stays idle for good.

A test should wake two copies, destroy the first, and check that Instance is the second and that one reported ad event gives exactly one logged event. A second case should destroy the waiting copy first and then Instance, expecting a null Instance and no events afterwards, which guards against a stale pointer in waiting. A third case with three copies should pin down the order of succession.

@@ -1,36 +1,64 @@
 /*
  * Sends game events to the analytics service and flushes after each. The first copy to wake
  * becomes Instance and listens to the ad service, whose events go straight to
- * VextaAnalyticsAdsInfo. The three progression methods first ask FirstTime, which keeps a mark in
- * Prefs, so a number already reported is dropped.
+ * VextaAnalyticsAdsInfo. Copies that wake later wait in line, and when Instance is destroyed the
+ * one that has waited longest takes over both roles. The three progression methods first ask
+ * FirstTime, which keeps a mark in Prefs, so a number already reported is dropped.
  */
 #include "game/services/TrackAnalytics.h"
+
+#include <vector>
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "platform/Services.h"
 
+namespace {
+// The awake copies that are not Instance, in the order they woke. OnDestroy takes a copy out, so
+// no pointer in here outlives its object.
+std::vector<TrackAnalytics*> waiting;
+
+// Sends the ad service's events to owner, in place of any listener set before. The listener holds
+// a bare pointer, so owner must clear it when it is destroyed.
+void ListenToAds(TrackAnalytics* owner) {
+    Services::Ads().SetEventListener([owner](const AdEvent& e) {
+        owner->VextaAnalyticsAdsInfo(static_cast<int>(e.kind), std::string(e.adType),
+                                     std::string(e.placement), std::string(e.result));
+    });
+}
+}  // namespace
+
 void TrackAnalytics::Describe(Fields<TrackAnalytics>&) {}
 CARHOP_REGISTER_COMPONENT(TrackAnalytics);
 
 void TrackAnalytics::Awake() {
-    // A later copy stays as it is and sends nothing of the ad service's: two listeners would
-    // count every ad twice.
-    if (Instance) return;
+    // A later copy only waits its turn and sends nothing of the ad service's until then: two
+    // listeners would count every ad twice.
+    if (Instance) {
+        waiting.push_back(this);
+        return;
+    }
     Instance = this;
     listening = true;
-    Services::Ads().SetEventListener([this](const AdEvent& e) {
-        VextaAnalyticsAdsInfo(static_cast<int>(e.kind), std::string(e.adType),
-                              std::string(e.placement), std::string(e.result));
-    });
+    ListenToAds(this);
 }
 
 void TrackAnalytics::OnDestroy() {
-    // Only the copy that set the listener clears it: a later copy going away must not cut off the
-    // first. The listener holds a bare this, so it must not outlive its owner.
+    // No effect for Instance, which never waits.
+    std::erase(waiting, this);
+    // Only the copy that listens clears the listener: a waiting copy going away must not cut off
+    // Instance.
     if (listening) Services::Ads().SetEventListener(nullptr);
-    if (Instance == this) Instance = nullptr;
+    listening = false;
+    if (Instance != this) return;
+    Instance = nullptr;
+    if (waiting.empty()) return;
+    // Awake runs once per copy, so the next in line has to be given both roles here.
+    Instance = waiting.front();
+    waiting.erase(waiting.begin());
+    Instance->listening = true;
+    ListenToAds(Instance);
 }
 
 void TrackAnalytics::VextaAnalyticsAdsInfo(int eventType, const std::string& ad_type,
